The Quick Search commands repeat themselves where one statement would do. The stored scope is turned into QuickSearchOn through a three-way switch that assigns the same flag in every branch. The "Quick search: ON" line is spelled out twice. Three commands each show a message and then return false in separate statements, and the code that adds a folder is harder to follow than its few outcomes warrant. Simplify this so that each rule is stated once and is easy to check. Messages, their kinds, return values, stored settings and the order of operations must stay exactly as they are.

The code here is correct as it stands, so my aim is to make its decisions easier to read without changing any result. The same small shapes recur: a flag assigned in every branch of a switch, a status line written twice, and a message followed by return false. A later change to any of these has to be made in several spots, and nothing forces the spots to agree.

The clearest case is the scope switch in ApplyQuickSearchSettings. Its three cases all assign state.QuickSearchOn: true for BothWindows, the value of state.DiskSearchRequested for OnlyThisWindow, and false for Ignore. That is one yes-or-no question about two inputs. The important condition, that a disk search must have been requested, sits in a comment between two case labels. I want that rule in a function of its own, FiltersApply, with the comment directly above it.

FiltersApply takes the scope and the request flag and returns true when the scope is BothWindows, or when it is OnlyThisWindow and the flag is set. I pass the two values rather than the whole state, because the function then shows exactly what the answer depends on and cannot modify anything. ApplyQuickSearchSettings keeps a single assignment, followed as before by the one for QuickSearchOnlyMode.

Take a stored scope of OnlyThisWindow with DiskSearchRequested false. The present switch copies the flag, so QuickSearchOn becomes false; in FiltersApply the first comparison fails, the second holds, the flag is false, and the result is false as well. With DiskSearchRequested true both give true. BothWindows gives true and Ignore gives false whatever the flag holds, which is again what the switch does.

There is one trade-off in giving up the switch. A compiler can warn when a switch misses an enumerator, and a boolean expression gets no such warning. A value outside the enumeration would also leave the flag untouched today, whereas the expression would give false. QuickSearchScope has only the three enumerators handled here, and its settings reader treats unknown text as Ignoreboth, so I don't expect such a value to arise. A fourth scope would have to be considered in FiltersApply by hand, and false is a sensible answer until then.

In QuickSearchStatusOf, the two returns for the switched-on state differ only in their second line. I choose that line first and return once, so "Quick search: ON" and the true flag appear a single time. With QuickSearchOn and QuickSearchOnlyMode both true, the present code returns "(Searching only specified folders)", and so does the new conditional; with QuickSearchOnlyMode false both give "(Bypassing specified folders)". The fields of QuickSearchStatus are string views, and the chosen text is still a string literal, so nothing can dangle once the function returns.

The next repetition is the refusal. AppendFolder shows a Warning and returns false, SaveQuickSearchWindow shows an Error and returns false, and QuickSearchSearchDiskNow shows a Plain message and returns false. I add a small helper, Refuse, which shows the message and returns false, so each of these becomes a single return statement. The kind remains an argument, because the three cases really do use different ones and the caller should keep that choice visible.

Lifetimes deserve a check here, since Refuse takes its text as a string_view. FullListMessage returns a temporary std::string, which lives until the end of the full expression and therefore through the whole call. The text from error.what() belongs to the exception, which is alive inside the handler. kNoNameMessage is a constant. ShowMessage already takes a string_view, so the helper adds no requirement that the existing calls do not have.

AddFolder has three outcomes: no folder was picked, the list took the folder, or the list refused it and AppendFolder has already said why. Today the first outcome is a block with an early return and the second is a separate if. An if with an else if puts them side by side, and the refused case simply falls through, with a comment to say that AppendFolder has shown its own message. I do not use Refuse in AddFolder, because that function returns nothing and the false would be discarded.

I also put AppendFolder ahead of AddFolder. AddFolder is written in terms of AppendFolder, so with the callee first the pair reads in order of dependency, and the call resolves to a definition directly above it. AppendFolder keeps its signature and its external linkage, since other code may call it. Its body keeps the same sequence: the size check first, then the separator for a two-character folder, then the push.

Two inputs show that this path is unchanged. Picking "t:" with room in the list gives a folder of size 2, so it gains its separator, is stored as "t:\" and is followed by kFolderAddedMessage, both today and afterwards. Picking any folder when the list already holds kMaxFoldersPerList entries gives the warning alone, leaves the list as it was and shows no added message. I considered moving the drive-root rule into a helper too, but it is used once and its comment already explains it where it applies, so extracting it would only add a jump for the reader.

Tests should pin down what must not move. For the scope, that means all three values crossed with both values of DiskSearchRequested; for the status, the off state and both modes when on. For the refusals, a test should check the message kind along with the text, because the kind is now passed through a helper. A blank name box should still return false and leave DiskSearchRequested unset, and so should a failed save. "Search Disk Now" closes the disk check window only when QuickSearchSearchDiskNow returns true, so those return values matter to the user as much as the messages do.

@@ -20,6 +20,19 @@
     return session.platform.Ini(session.dataFolder.QuickSearchPath);
 }
 
+// Whether the walks obey the filters under a stored scope. OnlyThisWindow turns them on only when
+// a disk search was requested, so DiskSearchRequested must be set before the settings are applied.
+bool FiltersApply(QuickSearchScope scope, bool diskSearchRequested) {
+    return scope == QuickSearchScope::BothWindows ||
+           (scope == QuickSearchScope::OnlyThisWindow && diskSearchRequested);
+}
+
+// Shows why a command goes no further; the false returned is that command's own result.
+bool Refuse(MessagePrompts& prompts, MessageKind kind, std::string_view reason) {
+    prompts.ShowMessage(kind, reason);
+    return false;
+}
+
 std::string FullListMessage() {
     return "This list already holds " + std::to_string(kMaxFoldersPerList) +
            " folders, as many as it can keep. Remove a folder before you add another.";
@@ -37,22 +50,17 @@
         return;
     }
     const QuickSearchSettings stored = ReadQuickSearchSettings(file);
-    switch (stored.scope) {
-        case QuickSearchScope::BothWindows: state.QuickSearchOn = true; break;
-        // OnlyThisWindow turns the filters on only when a disk search was requested, so
-        // DiskSearchRequested must be set before this call.
-        case QuickSearchScope::OnlyThisWindow: state.QuickSearchOn = state.DiskSearchRequested; break;
-        case QuickSearchScope::Ignore: state.QuickSearchOn = false; break;
-    }
+    state.QuickSearchOn = FiltersApply(stored.scope, state.DiskSearchRequested);
     state.QuickSearchOnlyMode = stored.mode == QuickSearchMode::SearchOnly;
 }
 
 QuickSearchStatus QuickSearchStatusOf(const QuickSearchState& state) {
     if (!state.QuickSearchOn)
         return {"Quick search: OFF", "(Searching entire hard drive)", false};
-    if (state.QuickSearchOnlyMode)
-        return {"Quick search: ON", "(Searching only specified folders)", true};
-    return {"Quick search: ON", "(Bypassing specified folders)", true};
+    const std::string_view line2 = state.QuickSearchOnlyMode
+                                       ? "(Searching only specified folders)"
+                                       : "(Bypassing specified folders)";
+    return {"Quick search: ON", line2, true};
 }
 
 void ShowQuickSearchStatus(const Session& session, QuickSearchStatusView& view) {
@@ -70,27 +78,24 @@
     session.quickSearch.window.onlyFolders = std::move(lists.onlyFolders);
 }
 
-void AddFolder(std::vector<std::string>& list, std::string pickedFolder, MessagePrompts& prompts) {
-    if (pickedFolder.empty()) {
-        prompts.ShowMessage(MessageKind::Plain, kNoFolderChosenMessage);
-        return;
-    }
-    // The added message is shown only when the list took the folder.
-    if (AppendFolder(list, std::move(pickedFolder), prompts))
-        prompts.ShowMessage(MessageKind::Plain, kFolderAddedMessage);
-}
-
 bool AppendFolder(std::vector<std::string>& list, std::string folder, MessagePrompts& prompts) {
     // The file keeps the first 500 entries only: a 501st would be lost unseen.
-    if (list.size() >= kMaxFoldersPerList) {
-        prompts.ShowMessage(MessageKind::Warning, FullListMessage());
-        return false;
-    }
+    if (list.size() >= kMaxFoldersPerList)
+        return Refuse(prompts, MessageKind::Warning, FullListMessage());
     // A drive root is kept as "t:\", as the desktop's picker names it: "t:"
     // would stand inside every path of the drive, the root's own included.
     if (folder.size() == 2) folder.push_back(kPathSeparator);
     list.push_back(std::move(folder));
     return true;
+}
+
+void AddFolder(std::vector<std::string>& list, std::string pickedFolder, MessagePrompts& prompts) {
+    // The added message is shown only when the list took the folder; when the list is full,
+    // AppendFolder has shown its own message.
+    if (pickedFolder.empty())
+        prompts.ShowMessage(MessageKind::Plain, kNoFolderChosenMessage);
+    else if (AppendFolder(list, std::move(pickedFolder), prompts))
+        prompts.ShowMessage(MessageKind::Plain, kFolderAddedMessage);
 }
 
 void RemoveFolder(std::vector<std::string>& list, std::size_t selected) {
@@ -104,18 +109,15 @@
         SaveQuickSearchSettings(QuickSearchFile(session), session.quickSearch.window);
         return true;
     } catch (const IniWriteError& error) {
-        prompts.ShowMessage(MessageKind::Error, error.what());
-        return false;
+        return Refuse(prompts, MessageKind::Error, error.what());
     }
 }
 
 bool QuickSearchSearchDiskNow(Session& session, std::string_view nameBoxText,
                               MessagePrompts& prompts) {
     // A name box holding only blanks and control characters is refused before anything is saved.
-    if (TrimBlanksAndControls(nameBoxText).empty()) {
-        prompts.ShowMessage(MessageKind::Plain, kNoNameMessage);
-        return false;
-    }
+    if (TrimBlanksAndControls(nameBoxText).empty())
+        return Refuse(prompts, MessageKind::Plain, kNoNameMessage);
     // The flag is set only after the save succeeds, so a failed save starts no search.
     if (!SaveQuickSearchWindow(session, prompts)) return false;
     session.quickSearch.DiskSearchRequested = true;
